A failed GET is repeated on our own schedule even when the server says when to come back. If a 429 or 503 answer carries Retry-After, the second attempt still goes out at once and later ones a second apart, so the attempts are used up while the server is still turning requests away. Please make GET repeats wait at least as long as such an answer asks, whether it gives seconds or an HTTP date. If it asks for more than 30 seconds, stop repeating and hand the caller that error straight away. Failures without a usable Retry-After keep today's timing.

The repeat logic for GET sits in onGetFailed(), and its only sense of time is the pause argument. When pause is 0, the next attempt is sent immediately through sendGet(retryPauseMilliseconds). Otherwise the same call is made from a single-shot timer after pause milliseconds. Nothing in that decision looks at what the failed reply said, although the reply is still reachable there, since the error value carries it.

That is fine for a dropped connection, where an immediate second try often helps. It is a poor fit for a server that answers 429 or 503 with Retry-After. Such a server states when a repeat makes sense, and anything sent earlier will most likely be turned away again. The attempts are a limited budget, compared as m_attempt against m_maxAttempts, so early repeats spend the budget for nothing.

Take a GET with three attempts against a server that answers 503 with "Retry-After: 5" until those five seconds are over. Today the first failure arrives with pause 0, so the second attempt follows at once. The second failure arrives with pause 1000, so the third attempt follows a second later. Leaving transfer time aside, the caller gets the rejection after about one second, well before the server is ready. With the new lines the first failure yields a requested wait of 5000, qMax(0, 5000) is 5000, and the second attempt goes out after five seconds, when it can succeed.

The wait has to be a lower bound and not a replacement. A server may answer "Retry-After: 0" on the second failure, and taking that literally would drop the one-second pause that separates later attempts today. With qMax(pause, requested) the value becomes max(1000, 0), so the existing spacing remains the minimum. For a failure that names no wait, requested is 0 and the result equals pause, which gives exactly the present timing.

I limit the reading of the header to the statuses 429 and 503. Those are the answers with which a server says that it is overloaded or limiting this client, and there the header has a clear meaning for a repeat. A 404 or a 500 that happens to carry the field keeps the present timing. The status comes from HttpStatusCodeAttribute and not from Qt's error code, because Qt has no separate code for 429 and reports it as an unknown content error.

The field has two forms. A plain number is a count of seconds, and I accept it only when every character is a digit, because toInt() alone would also take a sign. A number that does not fit an int is still a valid request for a very long wait, so it maps to the largest qint64 and not to 0. Treating it as unreadable would turn the longest possible wait into an immediate repeat.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser documents a numeric offset, so I swap the closing "GMT" for "+0000" before parsing. That also avoids reading the text as local time and converting afterwards, which can go wrong in the hour that a daylight saving change skips. A text that neither parses nor consists of digits counts as no request, and so do the two obsolete date forms.

A date only becomes a wait relative to some present moment, and the user's clock is a weak reference for that. If it runs ten minutes slow, a date ten seconds ahead looks like 610 seconds. The reply normally carries its own Date field from the same server, so I subtract that one and fall back to the local clock when it is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day, the wait is 10000 milliseconds on any client. A date that has already passed gives a negative difference, which is raised to 0.

There must be an upper bound, because a server under maintenance may well name an hour, and a promise that stays pending that long is useless to whoever waits on it. I set the bound at 30000 milliseconds, the same length as the default transfer time-out of the network manager, so one wait costs no more than one stalled transfer. The comparison is strict: a request for 30 seconds is honoured and one for 31 seconds is not.

Beyond the bound there are two choices: shorten the wait to 30 seconds, or stop. Shortening means sending a request at a moment the server has already ruled out, and making the user wait half a minute for a probable refusal. Stopping is more honest, and the existing exit already does what is needed: it calls deleteLater() and rejects with the error unchanged, so later handlers can still read its code and body. For "Retry-After: 3600" the caller therefore gets the 503 after the first attempt, where today the remaining attempts are still sent.

I considered putting the check into isRetryableError(), since it already answers whether a repeat is worthwhile. It is a public static function that the tests call directly, and it is documented as true for every network error Qt defines except none and a time-out. Whether the named wait is acceptable is a separate question about the timing of this series, so it belongs next to the attempt count. The parsing goes into free functions beside replyOf(), which keeps the class interface as it is.

The rest of the waiting code can stay. The timer takes the computed wait in place of pause, and still has the request as context, so a request destroyed during a longer wait does not run sendGet(). The destroyed connection still rejects the waiting promise in that case, which matters more now that a wait can last 30 seconds. The narrowing to int is safe because anything above 30000 has already left the function. The next attempt is still sent with retryPauseMilliseconds, so each failure is judged by its own answer and an earlier wait does not carry over.

A few comments describe the repeats without regard to a wait that a server names, namely the file's opening description, the remark in get() that the next attempt follows at once, and the explanation above the pause check. They need the exception for a server that names a wait. The class description in the header gives the same schedule; it stays right for failures without such a wait, and a later sentence there would be useful. I also log both outcomes, the wait at debug level and the abandoned series as a warning, because a GET that takes several seconds or stops early is otherwise hard to explain.

Tests should use a local server that answers 503 first and 200 afterwards. With "Retry-After: 2" and two attempts, the second request must arrive no earlier than about two seconds after the first answer, and the promise must resolve. With "Retry-After: 31" and several attempts, the server must see one request and the rejection must carry the original error. A pair of Date and Retry-After fields a few seconds apart, both far from the present, pins the choice of clock. An unreadable value, and a 500 with the field, should both show an immediate second attempt.

@@ -2,7 +2,8 @@
  * Builds one HTTP request to the platform, sends it and reports the outcome through a promise. The
  * setters fill in URL, headers and body; those that take an endpoint also keep its base, against
  * which get(), post() and head() check the final URL before anything is sent. A failed GET is
- * repeated up to a limit, while POST and HEAD go out once. A request serves a single exchange,
+ * repeated up to a limit, not before the time that a busy server names in its answer, while POST
+ * and HEAD go out once. A request serves a single exchange,
  * because it schedules its own deletion when that ends or is refused. The error handlers turn
  * network failures into the exceptions that callers of the platform API receive.
  */
@@ -21,6 +22,7 @@
 #include "shared/module/ModuleRegistry.h"
 #include "shared/promise/PromiseSitter.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
@@ -28,6 +30,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <limits>
+
 using QtPromise::Deferred;
 using QtPromise::NetworkDeferred;
 using QtPromise::Promise;
@@ -41,6 +45,14 @@
 const QByteArray bearerPrefix = QByteArrayLiteral("Bearer ");
 const QByteArray installationIdHeader = QByteArrayLiteral("rux-installation-id");
 const QByteArray requestIdHeader = QByteArrayLiteral("x-request-id");
+const QByteArray retryAfterHeader = QByteArrayLiteral("Retry-After");
+const QByteArray dateHeader = QByteArrayLiteral("Date");
+// The HTTP statuses with which a server turns a request away for the time being.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+// The longest wait a server may ask for between two GET attempts. Whoever waits on the promise is
+// better served by the error than by a longer silence.
+constexpr qint64 longestRequestedPauseMilliseconds = 30000;
 const QString errorsKey = QStringLiteral("errors");
 const QString messageKey = QStringLiteral("message");
 const QString branchNotFound = QStringLiteral("BRANCH_NOT_FOUND");
@@ -87,6 +99,57 @@
     if (holdsError(value))
         return value.value<NetworkDeferred::Error>().replyData.qReply;
     return nullptr;
+}
+
+// Stricter than toInt(), which would also take a sign.
+bool isDigitsOnly(const QByteArray& value)
+{
+    for (const char character : value) {
+        if (character < '0' || character > '9')
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// The moment an HTTP date names, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other
+// text, the obsolete date forms included.
+QDateTime httpDateOf(const QByteArray& value)
+{
+    const QString zone = QStringLiteral("GMT");
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1Char(' ') + zone))
+        return QDateTime();
+    // Qt's parser for this format documents a numeric offset only.
+    const QString withOffset = text.left(text.size() - zone.size()) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// How many milliseconds the server wants to be left alone before the request is repeated. 0 when it
+// names no wait, names one that has passed already, or sends a value that cannot be read.
+qint64 requestedPauseOf(const QNetworkReply* reply)
+{
+    if (!reply)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != tooManyRequestsStatus && status != serviceUnavailableStatus)
+        return 0;
+
+    const QByteArray value = reply->rawHeader(retryAfterHeader).trimmed();
+    if (isDigitsOnly(value)) {
+        // A number too large for an int is still a wait, only a very long one.
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        return fits ? qint64(seconds) * 1000 : std::numeric_limits<qint64>::max();
+    }
+
+    const QDateTime until = httpDateOf(value);
+    if (!until.isValid())
+        return 0;
+    // Both dates come from the server's clock, so a wrong clock on this machine does no harm. The
+    // local one only stands in for a missing date.
+    const QDateTime answered = httpDateOf(reply->rawHeader(dateHeader));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), from.msecsTo(until));
 }
 
 // The platform's error body: {"errors": [...], "message": "..."}.
@@ -225,7 +288,8 @@
 {
     if (Promise::Ptr refused = refuseUnsafeUrl())
         return refused;
-    // A pause of 0 marks the first attempt: if it fails, the next one follows at once.
+    // A pause of 0 marks the first attempt: if it fails, the next one follows at once, unless the
+    // server asks for a wait.
     return sendGet(0);
 }
 
@@ -249,17 +313,28 @@
 QtPromise::Promise::Ptr LumetRequest::onGetFailed(const QVariant& error, int pause)
 {
     logRequestId(error);
+    const bool repeatable = m_attempt < m_maxAttempts && isRetryableError(error);
+    const qint64 requestedPause = requestedPauseOf(replyOf(error));
+    // A repeat before the time the server named would most likely be turned away as well, so a wait
+    // that is too long ends the series instead of being shortened.
+    const bool pauseTooLong = requestedPause > longestRequestedPauseMilliseconds;
+    if (repeatable && pauseTooLong)
+        LOG_WARN("Not repeating a request, the server asks for a wait of %1 ms: %2", requestedPause, urlForLog(url()));
     // When the attempts are used up or a repeat is pointless, the last error is passed on as it
     // came, so that the handlers further down can still read its code and body.
-    if (m_attempt >= m_maxAttempts || !isRetryableError(error)) {
+    if (!repeatable || pauseTooLong) {
         deleteLater();
         return Promise::createRejected(error);
     }
     ++m_attempt;
     // The first failure arrives with pause 0 and is repeated immediately. That second attempt
     // carries retryPauseMilliseconds, so from the second failure on each repeat waits that long.
-    if (pause == 0)
+    // A server's request can only lengthen either wait; the limit above keeps it within an int.
+    const int wait = qMax(pause, static_cast<int>(requestedPause));
+    if (wait == 0)
         return sendGet(retryPauseMilliseconds);
+    if (requestedPause > 0)
+        LOG_DEBUG("Repeating a request after %1 ms, the server asks for %2 ms", wait, requestedPause);
     // The pause runs on a timer: the client's main thread keeps serving everything else meanwhile.
     const Deferred::Ptr nextAttempt = Deferred::create();
     // A request that goes during the pause never makes its next attempt; whoever waits on it hears so.
@@ -269,7 +344,7 @@
     });
     // With the request as context, the timer's callback is dropped once the request is destroyed,
     // so sendGet() cannot run on a dead object.
-    QTimer::singleShot(pause, Qt::PreciseTimer, this, [this, nextAttempt] {
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, nextAttempt] {
         // The promise handed out before the pause takes on the outcome of the later attempt, which
         // may itself include more retries.
         const Promise::Ptr followed = sendGet(retryPauseMilliseconds)
